The test of a run that writes nothing can pass for the wrong reasons. It always asks about a page first, so it would not notice if storing the settings, as the first write after another copy takes the folder over, went through to sys.ini. Its last check claims that a run stays refused once the lock file names this copy again, but does not confirm that the lock really does so, or why the write is refused. Please make the test cover settings as the first write and prove that the refusal lasts for settings too, so a regression cannot overwrite another copy's sys.ini.

The test has two rows, "opened read-only" and "lock taken over", and both go through the same sequence. As soon as the folder is set up, the body calls folder.refusal() for the page 姓名1.ini and checks the reason. In DataFolder, refusal() is also the call that turns a writing run read-only when its lock no longer names this copy. So by the time the test stores any settings, which it probably does only further down, the run already knows that it may not write.

That order hides one failure. DataFolder promises that every write asks refusal() first, and sys.ini is named there as one of those writes. Suppose storeSettings() only looked at the state the run is already in and did not check the lock. In the "lock taken over" row the page query has already changed that state, so the settings would stay in memory and the test would pass. In the program, a kind change made right after a takeover would write over sys.ini in a folder that now belongs to another copy.

The end of the test has a different problem. It writes ours back to the lock file and then only verifies that refusal() returns something. That says something about permanence only if the lock really names this copy again. The bytes in ours probably come from the lock file before the takeover, and the fixture's read gives empty bytes when it cannot open a file. If ours were empty, the lock would still not be ours, and even a DataFolder that rechecked the lock each time and forgot the takeover would refuse. The check would pass without testing what its comment says.

For the first problem I add a settingsFirst column and give each of the two situations a second row, which makes four rows. When settingsFirst is true, the body stores kind 4 before any refusal() call. It then expects no failure, a read-only run, takenOver() matching the row, kind 4 in the settings the run reads back, and sys.ini equal to StoredSettings. No failure is the right expectation, because DataFolder documents that a read-only run keeps settings in memory and that this does not count as one. I prefer a column to a separate test function because the rest of the body then also runs after a settings write has discovered the takeover, including the check that a page gets the same reason.

For the second problem I use FolderLock::isStillOurs(), which tells whether the lock file reads as this copy wrote it. After the setup it must equal !takenOver, and after ours is written back it must be true in every row. With empty bytes in ours, the present lines pass, while the new ones stop at QVERIFY(lock.isStillOurs()). With the correct bytes, the later refusal can only come from what the run remembers. Comparing ours with an empty array would be weaker, since it would not show that the lock accepts the bytes.

The later refusal also deserves the same precision as the first one. I keep the result, compare its reason with the row's reason, and check readOnly() and takenOver() again. Then I store kind 1, expect it to be readable from the run's settings, and expect sys.ini to be unchanged. This covers the case that matters most: a run that lost the folder must not start writing settings again because the lock file happens to carry its old contents.

The kinds 4 and 1 are chosen so that each store changes the value the run holds, which means a comparison cannot succeed on a value left from an earlier step. The opened read-only rows are useful here as well, because their lock is ours from start to finish and the refusal there has nothing to do with the lock. On Windows the taken-over rows are probably still skipped, since the setup has to remove a held lock file, so the new row for that situation is skipped with the existing one.

Nothing outside the test has to change, and the existing checks stay in force. The two reason texts now serve two rows each, so I hold them in local constants instead of repeating the literals. The one expectation that leans on DataFolder's documented contract more than on an existing check is that the first settings write after a takeover reports no failure, and I think pinning that down is right, because it is what a user changing the kind at that moment depends on.

@@ -43,14 +43,20 @@
     void runThatWritesNothing_data()
     {
         QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<bool>("settingsFirst"); // settings are stored before a page is asked for
         QTest::addColumn<QString>("reason");
-        QTest::newRow("opened read-only") << false << QStringLiteral("資料夾以唯讀方式開啟");
-        QTest::newRow("lock taken over") << true << QStringLiteral("另一個岑禾已接手這個資料夾");
+        const QString opened = QStringLiteral("資料夾以唯讀方式開啟");
+        const QString lost = QStringLiteral("另一個岑禾已接手這個資料夾");
+        QTest::newRow("opened read-only") << false << false << opened;
+        QTest::newRow("opened read-only, settings first") << false << true << opened;
+        QTest::newRow("lock taken over") << true << false << lost;
+        QTest::newRow("lock taken over, settings first") << true << true << lost;
     }
 
     void runThatWritesNothing()
     {
         QFETCH(bool, takenOver);
+        QFETCH(bool, settingsFirst);
         QFETCH(QString, reason);
         WorkDir dir({{SysIni::fileName(), StoredSettings}});
         const QString lockPath = dir.path(FolderLock::lockFileName());
@@ -67,6 +73,18 @@
             dir.write(FolderLock::lockFileName(), "777\ncenhe\nfarhost\n");
         } else {
             folder.setReadOnly();
+        }
+
+        QCOMPARE(lock.isStillOurs(), !takenOver);
+
+        // The settings can be the first write after a takeover: storing them
+        // has to notice it without a refusal() asked before.
+        if (settingsFirst) {
+            QVERIFY(!storeKind(folder, 4));
+            QVERIFY(folder.readOnly());
+            QCOMPARE(folder.takenOver(), takenOver);
+            QCOMPARE(SysIni::readKind(folder.settings()), std::optional<int>(4));
+            QCOMPARE(dir.read(SysIni::fileName()), StoredSettings);
         }
 
         const FileResult refused = folder.refusal(QStringLiteral("姓名1.ini"));
@@ -86,7 +104,18 @@
         // Once taken over, never writing again in this run, whatever the
         // lock file says later.
         dir.write(FolderLock::lockFileName(), ours);
-        QVERIFY(folder.refusal(QStringLiteral("姓名1.ini")));
+        // The lock names this copy again, so only the run itself can refuse.
+        QVERIFY(lock.isStillOurs());
+        const FileResult refusedLater = folder.refusal(QStringLiteral("姓名1.ini"));
+        QVERIFY(refusedLater);
+        QCOMPARE(refusedLater->reason, reason);
+        QVERIFY(folder.readOnly());
+        QCOMPARE(folder.takenOver(), takenOver);
+
+        // The same holds for the settings.
+        QVERIFY(!storeKind(folder, 1));
+        QCOMPARE(SysIni::readKind(folder.settings()), std::optional<int>(1));
+        QCOMPARE(dir.read(SysIni::fileName()), StoredSettings);
     }
 };
 
